The tests share a calendar whose events are kept in a file beside the test binary. Today that file is trusted as soon as its stamp matches and its lengths add up, so a damaged value inside it goes straight into the calendar, and tests then fail, or pass, for reasons unrelated to the code. A save that cannot be completed also leaves its temporary file behind. A kept file whose contents are not what was saved should be recognised, computed again and replaced, and a failed save should clean up after itself. Test results must otherwise stay the same.

The kept events exist to save time: computing them takes seconds, and ctest runs every test in a process of its own. That makes the file an input to every test that uses the full calendar. If its contents are wrong, the wrong values look exactly like a fault in the almanac code, and they come back on every run until the binary is rebuilt. So the acceptance check in LoadEvents deserves to be stricter than it is.

At present LoadEvents accepts a file when four things hold: the stream opens, the first line equals cache.stamp, the three vectors can be read with their counts, and nothing follows the last one. The stamp speaks only about the binary, its size and time of change. The counts and the end-of-file test speak only about length. Nothing in that list looks at the values themselves.

Take one entry of new_moon_jdns as an example. The new moon of 12 February 2021 in JST has the day number 2459258. Suppose the lowest bit of that entry is flipped on disk, so that it reads 2459259. The stamp is untouched, the counts are untouched and the file ends where it should, so the present LoadEvents returns true and the lunar month starts a day late. Tests such as those that go through lunar_months() or look up the days of 2021 then judge a calendar that the code under test would not have produced.

SaveEvents has two smaller weaknesses of the same kind. When a write fails it returns at once, and the file named after the process id stays where it is. With process id 4211, that is cache.path followed by ".4211", and another process with another id leaves another one. The check of the stream also comes before the ofstream is closed, so bytes that are still in its buffer may fail to reach the disk after the check has passed, and the short file is then renamed into place. LoadEvents would reject such a file for its length, so this costs time rather than correctness, but it is the wrong moment to ask.

The direct remedy is a checksum over the serialized events, stored next to the stamp. I considered testing the loaded events for plausibility instead, for example that the instants ascend and that each JST date agrees with its instant. That would repeat almanac rules in the test helper, it would have to allow for the limited precision of the instants, and it would still miss a small change in jd_ut. A checksum needs no knowledge of what the numbers mean, and it cannot reject a file that was written and read back correctly.

For the algorithm I take 64-bit FNV-1a. It is a handful of lines, it needs no library, and the danger here is accidental damage, for which it is adequate. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible, so two inputs of equal length that differ in a single byte always end in different hashes. In the example above, the changed 2459259 differs from 2459258 in one byte. The header computed from the bytes read therefore no longer equals the header in the file, and the new LoadEvents returns false.

A checksum of the whole payload is easiest when the payload is in memory as one piece. Put therefore appends to a std::string, and Get takes values off the front of a std::string_view. SaveEvents builds the bytes, derives the header from them and writes both. LoadEvents reads the first line, takes the rest as one string and compares the line with what HeaderOf gives for those bytes. Using HeaderOf on both sides keeps the writer and the reader from drifting apart.

With the bytes in memory, Get can also use a better bound. The present limit of 1000000 entries is arbitrary: it only keeps a nonsensical count from causing a huge allocation. The new condition compares the count with the number of whole elements that the remaining bytes can hold, so values.resize never asks for more than the file contains. Dividing the remaining size, rather than multiplying the count, avoids overflow. The final rest.empty() takes over the role of the peek for the end of the file.

The edge cases on the reading side all end in false. A missing file makes getline fail. An empty file does the same. A file cut off after its header has an empty payload, whose checksum does not match the stored one. A file from a differently stamped binary has a different first line, as before. A file in the present layout has a first line without a checksum, so it can never be mistaken for the new layout, even if the stamps were equal. In each case the function only reports failure; the caller then presumably computes the events and saves them, as it must already do for a stale stamp.

On the writing side I close the stream explicitly and look at it afterwards, so a failure of the last flush counts as well. The rename happens only when the stream is good, and the temporary file is removed when either the stream or the rename has failed. If the temporary file could not even be opened, the removal finds nothing, and the error_code overload keeps that quiet. The rename still gives other processes a whole file or none, so processes that start together remain safe.

The values that reach the calendar do not change for an intact file: the vectors are stored as the same raw bytes with the same counts, in the same order. A caller notices nothing except that a damaged file no longer has any influence. The comment that describes the file should mention the checksum, because someone who looks at its first line will otherwise wonder about the third number.

What needs pinning down is the damaged case. These helpers sit in an unnamed namespace, so a separate test cannot call them directly, and opening them up for that purpose does not seem worthwhile. The useful check by hand is to let one test write the file, change one byte near its end, and run a calendar test again: the test should pass, and the file should be back to its former contents. A second check is to make the rename fail, for instance with a directory at cache.path, and see that no temporary file remains.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // ctest runs every test in a process of its own. The events of the 200 years take seconds
 // to compute, so the first process that needs them keeps them in a file beside the test
 // binary, stamped with the binary's size and time of change; the others read them back, and a
-// rebuilt binary computes them anew.
+// rebuilt binary computes them anew. The first line of the file holds the stamp and a checksum
+// of the bytes after it; a file that fails either is not used, but computed and written again.
 struct EventCache {
     fs::path path;
     std::string stamp;
@@ -33,41 +36,64 @@
             std::to_string(size) + "/" + std::to_string(changed.time_since_epoch().count())};
 }
 
-template <typename T> void Put(std::ostream& out, const std::vector<T>& values) {
+// FNV-1a, 64 bits: enough to notice accidental damage.
+std::uint64_t ChecksumOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The first line of the file that holds `bytes`, without its line end.
+std::string HeaderOf(const EventCache& cache, std::string_view bytes) {
+    return cache.stamp + " " + std::to_string(ChecksumOf(bytes));
+}
+
+template <typename T> void Put(std::string& out, const std::vector<T>& values) {
     static_assert(std::is_trivially_copyable_v<T>);
     const std::uint64_t count = values.size();
-    out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(reinterpret_cast<const char*>(values.data()), count * sizeof(T));
 }
 
-template <typename T> bool Get(std::istream& in, std::vector<T>& values) {
+// Takes the values off the front of `in`; false when it holds too few bytes.
+template <typename T> bool Get(std::string_view& in, std::vector<T>& values) {
     std::uint64_t count = 0;
-    if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count > 1000000) return false;
+    if (in.copy(reinterpret_cast<char*>(&count), sizeof count) < sizeof count) return false;
+    in.remove_prefix(sizeof count);
+    if (count > in.size() / sizeof(T)) return false;
     values.resize(count);
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T))));
+    in.copy(reinterpret_cast<char*>(values.data()), count * sizeof(T));
+    in.remove_prefix(count * sizeof(T));
+    return true;
 }
 
 bool LoadEvents(const EventCache& cache, AlmanacEvents& events) {
     std::ifstream in(cache.path, std::ios::binary);
-    std::string stamp;
-    return in && std::getline(in, stamp) && stamp == cache.stamp && Get(in, events.solar) &&
-           Get(in, events.new_moons) && Get(in, events.new_moon_jdns) && in.peek() == std::char_traits<char>::eof();
+    std::string header;
+    if (!std::getline(in, header)) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    if (header != HeaderOf(cache, bytes)) return false;
+    std::string_view rest = bytes;
+    return Get(rest, events.solar) && Get(rest, events.new_moons) && Get(rest, events.new_moon_jdns) && rest.empty();
 }
 
 void SaveEvents(const EventCache& cache, const AlmanacEvents& events) {
     const fs::path temporary = cache.path.string() + "." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << cache.stamp << "\n";
-        Put(out, events.solar);
-        Put(out, events.new_moons);
-        Put(out, events.new_moon_jdns);
-        if (!out) return;
-    }
+    std::string bytes;
+    Put(bytes, events.solar);
+    Put(bytes, events.new_moons);
+    Put(bytes, events.new_moon_jdns);
+    std::ofstream out(temporary, std::ios::binary);
+    out << HeaderOf(cache, bytes) << "\n" << bytes;
+    out.close(); // a full disk may show only here
     std::error_code error;
-    fs::rename(temporary, cache.path, error); // a whole file or none, whichever process comes first
-    if (error) fs::remove(temporary, error);
+    if (out) fs::rename(temporary, cache.path, error); // a whole file or none, whichever process comes first
+    if (!out || error) fs::remove(temporary, error);
 }
 
 DayCalendar MakeFullCalendar() {
